The install-folder test for single-instance detection takes one snapshot for one folder. It does not check that a closed copy stops counting, although the "Already Running" box tells the user to close the other copy. It also does not check that two install folders used at the same time are counted separately. The compact text describing each process cannot express a root containing a space or a relative root containing a slash. Please cover these situations with real processes, keep the present cases, check the box along with the exit, and end the helper processes when a check fails too.

The present install-folder test starts real processes under linked names, asks the platform's lister for the configured root, compares one count and calls check() once. That pins down which roots resolve to the same folder, but only at a single moment and for a single folder. Two things that matter to a user are left out: what happens after a copy ends, and what happens when copies for several install folders run side by side.

The first gap is the more visible one. The box shown to the user says to close the other copy, so the natural next step is to close it and start again. If the lister still reported a copy that had ended, the program would refuse to start for no reason. No present row would notice, because the processes are killed only after the last comparison.

The second gap concerns the folder argument. runningProcessList takes an install folder, yet the test only ever passes Config::instance().root(), which is always the home folder in the scratch layout. The "other root" row shows that a process for demo is not counted for home. It does not show that the same process is counted when demo is the folder asked for.

The third weakness is the row format. Each process is one string that is split at spaces, with "-" for unset and two quote characters for an empty root. The same code also decides whether a root is absolute by looking for a slash. These conventions are compact, but they limit which roots a row can describe.

Take a root that goes through a symlink called "spaced link". Under the present split, the root field becomes "spaced", the rest of the path lands in the HOME field, and the "-" meant for HOME becomes the working directory. The scratch folder has no such directory, so the process probably fails to start. When the same root is a field of its own, the variable receives the full path, which resolves to home, and the expected count is 1.

A relative root that begins with "../home/" fails in a different way. It contains a slash, so the present code puts it through base.filePath and the process receives an absolute path that leads out of the scratch folder, where it would not match this process's root. If it is passed as written from the demo working directory, it resolves to the home install folder and counts as 1. A one-word relative root from demo must give 0, because there it names demo's own folder. That row complements the existing one, which starts from home and gives 1.

I therefore replace the string with a small aggregate, OtherProcess. It holds the image name, an optional root, an optional HOME, a working directory that defaults to the scratch folder, and a rootAsWritten flag. std::optional fits better than a marker string because unset and empty are different inputs here, and the rows already test both. A null QString could stand for unset, but then the difference between null and empty would carry the meaning, which is easy to misread. QTest needs the type registered for its data columns, so Q_DECLARE_METATYPE goes with it.

Extending the string format with quoting or another separator would also work, but it would add a tiny parser to a test file, and the parser could itself be wrong. With the aggregate, most rows can leave out trailing defaults, and the compiler checks the field types. Every present row keeps its processes, its expected count and its quit flag.

The new scenarios need the same scratch layout and the same careful start, so this code should not stay inside one test function. I move it into a ScratchMachine class that owns the QTemporaryDir and the QProcess objects. The wait for /proc stays as it is, because a process that has only just been started may not yet show its final name, arguments and environment. Without that wait, the counts would depend on timing.

setUp() and start() keep using QVERIFY and QTRY_VERIFY. Those macros return only from the function they stand in, so a failure inside a helper would otherwise let the test carry on with half a setup. For that reason setUp() looks at QTest::currentTestFailed() after each start, and every test looks at it after setUp(). Returning an error text would also work, but it would mean rewriting checks that already report the right expression and line.

Cleanup improves as a consequence. At present the kill loop comes after the comparisons, and a failing QCOMPARE returns before reaching it, which leaves the work to the QProcess destructors. Killing and reaping in the ScratchMachine destructor covers both outcomes in the same way. The environment object is still constructed before the scratch folder, so the processes and the folder go away first, as they do now.

The test for separate folders starts two copies for home and one for demo, and expects listings of 2, 1 and 0 for home, demo and other. It then makes demo this process's root and expects check() to stay silent, because a single match means a copy is alone. After switching back to home, two matches must record exit code 0. Calling check() for demo first matters, since the recorded lists accumulate and must still be empty at that point.

The test for ended copies starts one process with an explicit root and one that relies on HOME, and first expects 2 and one recorded exit. Ending one process must bring the count to 1, and a further check() must leave the exits at that single 0. Ending the other must give 0. Here endFirst() has to wait for the process after killing it, because an unreaped child keeps its entry in /proc and the result would be uncertain. For that reason its return value is verified.

Finally, the table-driven test looks only at the exit list after check(). A silent quit, or a box without a quit, would slip through there, so I also compare whether a box was recorded with the row's quits flag. The exact wording is probably best left to the test that feeds check() a prepared listing. The rest depends only on the declared behaviour that roots are compared after being resolved, so the program itself should not have to change.

@@ -3,10 +3,11 @@
  * about them. countInstances is fed raw listing bytes with an image name to look for, in a tabular
  * console form with a header and in a plain "name pid" form, and the rows pin down exact,
  * case-insensitive matching and where reading stops. secondCopyQuits passes a prepared listing to
- * check() and reads the message boxes and exit codes that TestEnvironment records. The last two
- * tests use the platform's real process lister: one expects this process alone to pass, the other
- * starts real processes under linked names with varied root, HOME and working directory, and
- * counts only those that resolve to this install folder.
+ * check() and reads the message boxes and exit codes that TestEnvironment records. The other
+ * tests use the platform's real process lister: one expects this process alone to pass, the rest
+ * start real processes under linked names with varied root, HOME and working directory. They
+ * count only those that resolve to the install folder asked for, keep several install folders
+ * apart, and follow the count down as copies end.
  */
 #include "app/singleinstance.h"
 #include "platform/processlister.h"
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 class tst_SingleInstance : public QObject
@@ -37,6 +39,8 @@
     void realListingOfThisProcess();
     void countsCopiesOfThisInstallFolder_data();
     void countsCopiesOfThisInstallFolder();
+    void installFoldersCountApart();
+    void endedCopyNoLongerCounts();
 };
 
 // Each row gives listing bytes, the image name to look for and the expected count. The shared
@@ -150,6 +154,19 @@
     QVERIFY(env.exits.isEmpty());
 }
 
+// A real process to start beside this one. Folders are relative to the scratch folder, and a
+// variable without a value is left unset.
+struct OtherProcess
+{
+    QString imageName;
+    std::optional<QString> root;  // QUORVIX_ROOT
+    std::optional<QString> home = std::nullopt;
+    QString workingDirectory = QStringLiteral(".");
+    bool rootAsWritten = false;  // pass root unchanged instead of placing it in the scratch folder
+};
+Q_DECLARE_METATYPE(OtherProcess)
+using OtherProcesses = QList<OtherProcess>;
+
 // Reads /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. It returns an empty
 // array when the file cannot be opened, for example once the process is gone.
 static QByteArray commandLineOf(qint64 pid)
@@ -160,89 +177,132 @@
 
 void tst_SingleInstance::countsCopiesOfThisInstallFolder_data()
 {
-    // Each other process: "<image name> <QUORVIX_ROOT> <HOME> <working directory>", folders relative
-    // to a scratch folder, "-" for unset. This process uses <scratch>/home/Quorvix.
-    QTest::addColumn<QStringList>("others");
+    // The processes beside this one, which itself uses <scratch>/home/Quorvix.
+    QTest::addColumn<OtherProcesses>("others");
     // Across the rows, quits is expected exactly when count reaches two.
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("quits");
 
-    QTest::newRow("none") << QStringList() << 0 << false;
-    QTest::newRow("same root") << QStringList{"tickvane home/Quorvix - ."} << 1 << false;
-    QTest::newRow("two with the same root") << QStringList{"tickvane home/Quorvix - .", "Tickvane home/Quorvix - ."}
-                                            << 2 << true;
-    QTest::newRow("other root") << QStringList{"tickvane demo/Quorvix - .", "tickvane home - ."} << 0 << false;
+    QTest::newRow("none") << OtherProcesses() << 0 << false;
+    QTest::newRow("same root") << OtherProcesses{{"tickvane", "home/Quorvix"}} << 1 << false;
+    QTest::newRow("two with the same root")
+        << OtherProcesses{{"tickvane", "home/Quorvix"}, {"Tickvane", "home/Quorvix"}} << 2 << true;
+    QTest::newRow("other root") << OtherProcesses{{"tickvane", "demo/Quorvix"}, {"tickvane", "home"}} << 0 << false;
     // A trailing slash, a path through the "link" symlink to home, and a path with ".." all
     // resolve to the same folder, so all three count.
     QTest::newRow("same root written otherwise")
-        << QStringList{"tickvane home/Quorvix/ - .", "tickvane link/Quorvix - .", "tickvane home/../home/Quorvix - ."}
+        << OtherProcesses{{"tickvane", "home/Quorvix/"}, {"tickvane", "link/Quorvix"},
+                          {"tickvane", "home/../home/Quorvix"}}
         << 3 << true;
-    // A root without '/' is passed as written, and that relative value is taken from the process's
-    // working directory, here home.
-    QTest::newRow("relative root from its working directory") << QStringList{"tickvane Quorvix - home"} << 1 << false;
+    QTest::newRow("same root through a name with a space")
+        << OtherProcesses{{"tickvane", "spaced link/Quorvix"}} << 1 << false;
+    // A relative root is taken from the process's working directory: the same text means this
+    // root from home and another one from demo.
+    QTest::newRow("relative root from its working directory")
+        << OtherProcesses{{"tickvane", "Quorvix", std::nullopt, "home", true}} << 1 << false;
+    QTest::newRow("relative root from another working directory")
+        << OtherProcesses{{"tickvane", "Quorvix", std::nullopt, "demo", true}} << 0 << false;
+    QTest::newRow("relative root that climbs")
+        << OtherProcesses{{"tickvane", "../home/Quorvix", std::nullopt, "demo", true}} << 1 << false;
     // With the root unset, the default is derived from HOME, and for home it equals this process's
     // root.
-    QTest::newRow("default root of the same home") << QStringList{"tickvane - home ."} << 1 << false;
-    QTest::newRow("empty root means the default") << QStringList{"tickvane '' home ."} << 1 << false;
-    QTest::newRow("default root of another home") << QStringList{"tickvane - other ."} << 0 << false;
+    QTest::newRow("default root of the same home") << OtherProcesses{{"tickvane", std::nullopt, "home"}} << 1 << false;
+    QTest::newRow("empty root means the default")
+        << OtherProcesses{{"tickvane", QString(), "home", ".", true}} << 1 << false;
+    QTest::newRow("default root of another home") << OtherProcesses{{"tickvane", std::nullopt, "other"}} << 0 << false;
     // An explicit root takes precedence over HOME.
-    QTest::newRow("root wins over home") << QStringList{"tickvane demo/Quorvix home ."} << 0 << false;
+    QTest::newRow("root wins over home") << OtherProcesses{{"tickvane", "demo/Quorvix", "home"}} << 0 << false;
     // The image name must also match: a "sleep" running with the same root is not counted.
-    QTest::newRow("other programs of the same root") << QStringList{"sleep home/Quorvix - ."} << 0 << false;
+    QTest::newRow("other programs of the same root") << OtherProcesses{{"sleep", "home/Quorvix"}} << 0 << false;
     // The first and third entries resolve to this root and the second does not, which gives 2.
-    QTest::newRow("mixed") << QStringList{"tickvane home/Quorvix - .", "tickvane - other .", "tickvane - home ."}
+    QTest::newRow("mixed") << OtherProcesses{{"tickvane", "home/Quorvix"}, {"tickvane", std::nullopt, "other"},
+                                             {"tickvane", std::nullopt, "home"}}
                            << 2 << true;
 }
 
-void tst_SingleInstance::countsCopiesOfThisInstallFolder()
-{
-    QFETCH(QStringList, others);
-    QFETCH(int, count);
-    QFETCH(bool, quits);
-
-    TestEnvironment env;
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
-    const QDir base(scratch.path());
-    // The scratch layout: the three roots, plus bin for the linked programs.
-    for (const char *folder : {"home/Quorvix", "other/Quorvix", "demo/Quorvix", "bin"})
-        QVERIFY(base.mkpath(QLatin1String(folder)));
-    // "link" is a symlink to home, so roots written through it must resolve to the same folder.
-    QVERIFY(QFile::link(base.filePath(QStringLiteral("home")), base.filePath(QStringLiteral("link"))));
+// The copies of this program that the platform's real lister finds for an install folder.
+static int listedCopies(QObject *processParent, const QString &installFolder)
+{
+    return SingleInstance::countInstances(Platform::runningProcessList(processParent, installFolder),
+                                          Platform::programImageName());
+}
+
+// The scratch folder of one test and the real processes started beside this one. What still runs
+// is ended with it, after a failed check too. setUp() checks with QTest's macros, which return only
+// from the helper, so its caller has to look at QTest::currentTestFailed().
+class ScratchMachine final
+{
+public:
+    ScratchMachine() = default;
+    ~ScratchMachine()
+    {
+        for (const auto &process : m_processes) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScratchMachine)
+
+    [[nodiscard]] QString path(const QString &relative) const { return QDir(m_scratch.path()).filePath(relative); }
+
+    // Lays out the folders, makes home/Quorvix this process's root and starts the others.
+    void setUp(const OtherProcesses &others)
+    {
+        QVERIFY(m_scratch.isValid());
+        // The scratch layout: the three roots, plus bin for the linked programs.
+        for (const char *folder : {"home/Quorvix", "other/Quorvix", "demo/Quorvix", "bin"})
+            QVERIFY(QDir().mkpath(path(QLatin1String(folder))));
+        // Symlinks to home, so roots written through them must resolve to the same folder.
+        for (const char *name : {"link", "spaced link"})
+            QVERIFY(QFile::link(path(QStringLiteral("home")), path(QLatin1String(name))));
+        useInstallFolder(QStringLiteral("home/Quorvix"));
+        for (const OtherProcess &other : others) {
+            start(other);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Sets this process's root and reloads Config, so Config::instance().root() returns it before
     // the lister runs.
-    qputenv("QUORVIX_ROOT", base.filePath(QStringLiteral("home/Quorvix")).toUtf8());
-    Config::reload();
-
-    // Real processes whose image name is the link's name: a waiting "sleep".
-    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-    QVERIFY(!sleep.isEmpty());
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (const QString &other : others) {
-        const QStringList fields = other.split(QLatin1Char(' '));
-        const QString program = base.filePath(QStringLiteral("bin/") + fields.at(0));
+    void useInstallFolder(const QString &folder)
+    {
+        qputenv("QUORVIX_ROOT", path(folder).toUtf8());
+        Config::reload();
+    }
+
+    // Ends the process started first and reaps it, so that it is gone from /proc.
+    [[nodiscard]] bool endFirst()
+    {
+        const std::unique_ptr<QProcess> process = std::move(m_processes.front());
+        m_processes.erase(m_processes.begin());
+        process->kill();
+        return process->waitForFinished();
+    }
+
+private:
+    // Starts a real process whose image name is the link's name: a waiting "sleep".
+    void start(const OtherProcess &other)
+    {
+        const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        QVERIFY(!sleep.isEmpty());
+        const QString program = path(QStringLiteral("bin/") + other.imageName);
         // One link per image name, reused when a row names it again. Names that differ only in
         // case get separate links.
         if (!QFileInfo::exists(program))
             QVERIFY(QFile::link(sleep, program));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Inherited values are removed so that only the row's fields decide. "-" leaves the
-        // variable unset.
+        // Inherited values are removed so that only the fields of other decide.
         environment.remove(QStringLiteral("QUORVIX_ROOT"));
         environment.remove(QStringLiteral("HOME"));
-        // "''" makes the root variable present but empty.
-        if (fields.at(1) == QLatin1String("''"))
-            environment.insert(QStringLiteral("QUORVIX_ROOT"), QString());
-        else if (fields.at(1) != QLatin1String("-"))
-            environment.insert(QStringLiteral("QUORVIX_ROOT"), fields.at(1).contains(QLatin1Char('/'))
-                                                                   ? base.filePath(fields.at(1))
-                                                                   : fields.at(1));
-        if (fields.at(2) != QLatin1String("-"))
-            environment.insert(QStringLiteral("HOME"), base.filePath(fields.at(2)));
+        if (other.root)
+            environment.insert(QStringLiteral("QUORVIX_ROOT"), other.rootAsWritten ? *other.root : path(*other.root));
+        if (other.home)
+            environment.insert(QStringLiteral("HOME"), path(*other.home));
 
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(base.filePath(fields.at(3)));
+        process->setWorkingDirectory(path(other.workingDirectory));
         // The argument keeps sleep waiting for 300 seconds, longer than the row needs. It is
         // killed at the end.
         process->start(program, {QStringLiteral("300")});
@@ -250,23 +310,82 @@
         // The start is reported when the exec begins; the new image's name, arguments and
         // environment appear in /proc a moment later, the arguments last.
         QTRY_VERIFY(commandLineOf(process->processId()).startsWith(QFile::encodeName(program) + '\0'));
-        processes.push_back(std::move(process));
-    }
+        m_processes.push_back(std::move(process));
+    }
+
+    QTemporaryDir m_scratch;
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+};
+
+void tst_SingleInstance::countsCopiesOfThisInstallFolder()
+{
+    QFETCH(OtherProcesses, others);
+    QFETCH(int, count);
+    QFETCH(bool, quits);
+
+    TestEnvironment env;
+    ScratchMachine machine;
+    machine.setUp(others);
+    if (QTest::currentTestFailed())
+        return;
 
     QWidget mainWindow;
     // The real lister receives the configured root, and countInstances counts the matching image
     // names in what it returns.
-    QCOMPARE(SingleInstance::countInstances(Platform::runningProcessList(&mainWindow, Config::instance().root()),
-                                            Platform::programImageName()),
-             count);
+    QCOMPARE(listedCopies(&mainWindow, Config::instance().root()), count);
     // The same detection runs inside check(), which requests exit 0 only when it decides to quit.
     SingleInstance::check(&mainWindow);
     QCOMPARE(env.exits, quits ? QList<int>{0} : QList<int>());
-    // Each process is killed and reaped before the unique_ptrs delete the QProcess objects.
-    for (const auto &process : processes) {
-        process->kill();
-        process->waitForFinished();
-    }
+    // The box appears exactly when the exit is requested.
+    QCOMPARE(env.boxes.isEmpty(), !quits);
+}
+
+void tst_SingleInstance::installFoldersCountApart()
+{
+    TestEnvironment env;
+    ScratchMachine machine;
+    machine.setUp(OtherProcesses{{"tickvane", "home/Quorvix"}, {"tickvane", "demo/Quorvix"},
+                                 {"Tickvane", "home/Quorvix"}});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same running processes, listed for each install folder in turn.
+    QWidget mainWindow;
+    QCOMPARE(listedCopies(&mainWindow, machine.path(QStringLiteral("home/Quorvix"))), 2);
+    QCOMPARE(listedCopies(&mainWindow, machine.path(QStringLiteral("demo/Quorvix"))), 1);
+    QCOMPARE(listedCopies(&mainWindow, machine.path(QStringLiteral("other/Quorvix"))), 0);
+
+    // One copy for demo is alone there, whatever runs for home.
+    machine.useInstallFolder(QStringLiteral("demo/Quorvix"));
+    SingleInstance::check(&mainWindow);
+    QVERIFY(env.boxes.isEmpty());
+    QVERIFY(env.exits.isEmpty());
+    machine.useInstallFolder(QStringLiteral("home/Quorvix"));
+    SingleInstance::check(&mainWindow);
+    QCOMPARE(env.exits, QList<int>{0});
+}
+
+void tst_SingleInstance::endedCopyNoLongerCounts()
+{
+    TestEnvironment env;
+    ScratchMachine machine;
+    machine.setUp(OtherProcesses{{"tickvane", "home/Quorvix"}, {"tickvane", std::nullopt, "home"}});
+    if (QTest::currentTestFailed())
+        return;
+
+    QWidget mainWindow;
+    QCOMPARE(listedCopies(&mainWindow, Config::instance().root()), 2);
+    SingleInstance::check(&mainWindow);
+    QCOMPARE(env.exits, QList<int>{0});
+
+    // The user closes one copy, as the box asks: the next check requests no further exit.
+    QVERIFY(machine.endFirst());
+    QCOMPARE(listedCopies(&mainWindow, Config::instance().root()), 1);
+    SingleInstance::check(&mainWindow);
+    QCOMPARE(env.exits, QList<int>{0});
+
+    QVERIFY(machine.endFirst());
+    QCOMPARE(listedCopies(&mainWindow, Config::instance().root()), 0);
 }
 
 QTEST_MAIN(tst_SingleInstance)
